The caption of a print field and the text printed for it are kept in two separate lists in CPartida, matched only by position. If one list changes and the other does not, a value prints under the wrong caption or a caption goes missing, and nothing catches it at build time. The grid's text columns have the same weakness: reading and storing them repeat the same column-to-field pairs, partly as bare numbers. Please have each print field and each text column described in one place, and have the build fail when the number of print fields does not match kPrintFieldCount. All captions, printed texts and cell texts must stay as they are.

A print field in CPartida has two halves. PrintCaption reads its caption from the kPrintCaptions array, and PrintValue produces its text in a switch whose cases run from 0 to 19. The only link between them is a comment saying that the array is indexed like the cases of PrintValue. The compiler knows nothing about that link, so it holds only as long as whoever touches one list also remembers the other.

There are two ways for this to go wrong. If two captions change places, for example "Importe" and "Importe neto", index 10 is captioned "Importe neto" while PrintValue still prints Importe for it. That is a wrong label on an invoice amount, and the code still builds cleanly.

The second way is a mismatch in length. kPrintCaptions is declared with the size kPrintFieldCount, so an initializer list that is too short is legal and leaves null pointers at the end. Suppose kPrintFieldCount becomes 21 and the caption is forgotten. PrintCaption(20) then passes its bounds check and builds a std::string from a null pointer, which is undefined behaviour. If only a case 20 is added to the switch, the value prints but its caption comes back empty.

The grid has a smaller version of the same problem. GetText and SetFromText each pair kClave with Clave, kNombre with Descripcion, and the columns 7 to 10 with Extra1 to Extra4. Those last four are bare numbers in both switches, although the header has the names kExtra1 and kExtra4. If the two switches ever disagree, a text typed in one column ends up in another field, and the cell shows something other than what was typed.

For the print fields I want one array, kPrintFields, in which each entry holds a caption and a function that makes the text. PrintCaption and PrintValue then index the same array, so moving an entry moves both halves together. I leave the array bound out of the declaration and compare std::size with kPrintFieldCount in a static_assert. A missing or surplus entry then stops the build instead of leaving a null pointer. std::size is the reason for including <iterator>.

An alternative is to keep both lists and only add a static_assert on the number of captions. That catches a wrong length but not two captions in the wrong order, and it cannot see the switch at all. Another is to move the captions into a second switch next to the first, but then the same index is still written twice. Pairing the two halves in one entry is the only one of these that removes the duplication.

The entries need more than the line itself. Field 0 prints the row number, which PrintValue receives from its caller, and fields 5, 8 and 9 need the per-unit discounts. Those come from unitDiscount and unitNetDiscount, which are private, so functions in the anonymous namespace cannot call them. I therefore pass a small struct, PrintRow, with a reference to the line, the row number and both per-unit discounts, and PrintValue fills it in. The header stays as it is, and the rule that a line without quantity has no per-unit discount stays in those two members.

As a result, both per-unit discounts are computed on each PrintValue call, even for a field that prints Clave. That is at most two divisions next to building a string, so I accept it. The header says that both functions give 0 for a line without quantity, so computing them early introduces no division by zero. The reference in PrintRow is safe as well, because the struct lives only for the duration of the call.

The entries are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no initialization at start-up. The bodies keep the arithmetic of the present cases, including which values go through money and which through printf1 with "%.2f". Field 11, for instance, is still Cantidad times PrecioNeto, and field 13 still subtracts DescuentoNeto from that product.

Take a line with Precio 100, Cantidad 2 and Descuento 20. Today PrintValue(8, 1) reaches case 8, subtracts a unit discount of 10 and prints 90 as money. With the array, PrintRow carries 10 as unitDiscount, entry 8 computes 100 minus 10, and the same money call formats 90. PrintCaption(8) gives "Precio unitario c/desc." in both versions, but afterwards it comes from the same entry as the value.

An index outside the range must still give an empty string. The switch does that through its default, and an array lookup does not, so PrintValue needs the bounds check that PrintCaption already has. Index 20 and index -1 therefore stay empty for both functions. An existing test expects PrintCaption(20) to be empty, and that check remains as it is.

For the text columns I use a second, smaller array, kTextColumns, which pairs a column with a pointer to the std::string member it holds. A lookup, textField, returns that pointer, or null when the column is not a text column. GetText returns the member through it and SetFromText assigns through it, so "ABC" stored in column 8 goes to Extra2 and is read back from Extra2, as today. Column 11 finds no entry, falls through to the switch and reaches its default, which returns empty text or stores nothing.

I leave the quantity, price, discount and amount columns in their switches. Their two directions are not mirror images: the price is formatted from Precio or PrecioNeto but stored only when prcAiva is 1, and quantities have their own formats. A member pointer cannot express that, and forcing them into the array would make it harder to read. Only the plain text columns repeat the same fact twice.

A test should pin down what has to survive. One loop over 0 to kPrintFieldCount - 1 can compare each caption and each value with a literal expectation for a line whose fields all differ, which would expose any two entries in the wrong order. A second test can store a distinct text in each of the columns 1, 2 and 7 to 10, then check both the member and GetText. A line with Cantidad 0 belongs there too, for fields 5, 8 and 9. The field count needs no test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * every amount from Precio, while RecalculateFromNet divides a typed PrecioNeto by the tax factor
  * to get Precio first. LoadFromArticle copies an article and looks up its four tax ids to get
  * fractional rates. GetText and SetFromText map grid columns to fields; the price column holds the
- * price before taxes only when prcAiva is 1.
+ * price before taxes only when prcAiva is 1. The grid's text columns and the print fields are each
+ * listed once, in kTextColumns and kPrintFields.
  */
 #include "invoice/Partida.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,28 +25,19 @@
 
 constexpr std::size_t kPrintMoneyWidth = 10;
 
-// Indexed like PrintValue's cases 0 … 19, one caption per print field.
-const char* const kPrintCaptions[CPartida::kPrintFieldCount] = {
-    "Partida",
-    "Clave del artículo",
-    "Nombre del artículo",
-    "Precio unitario",
-    "Precio neto",
-    "Descuento unitario",
-    "Descuento total",
-    "Porcentaje de descuento",
-    "Precio unitario c/desc.",
-    "Precio neto c/desc.",
-    "Importe",
-    "Importe neto",
-    "Importe c/desc.",
-    "Importe neto c/desc.",
-    "Cantidad",
-    "Observaciones de la partida",
-    "Columna Extra1",
-    "Columna Extra2",
-    "Columna Extra3",
-    "Columna Extra4",
+// What the text of a print field is made from. The row number comes from the caller, not from the
+// line.
+struct PrintRow {
+    const CPartida& line;
+    int number;
+    double unitDiscount;
+    double unitNetDiscount;
+};
+
+// A print field: its caption and the function that makes its text.
+struct PrintField {
+    const char* caption;
+    std::string (*text)(const PrintRow& row);
 };
 
 std::string printf1(const char* format, double value) {
@@ -57,6 +50,30 @@
 bool isWhole(double value) { return value == std::trunc(value); }
 
 std::string money(double value) { return PadMoney(FormatMoney(value), kPrintMoneyWidth); }
+
+// A grid column that holds plain text, with the field it shows and stores.
+struct TextColumn {
+    int column;
+    std::string CPartida::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {CPartida::kClave, &CPartida::Clave},
+    {CPartida::kNombre, &CPartida::Descripcion},
+    {CPartida::kExtra1, &CPartida::Extra1},
+    {CPartida::kExtra1 + 1, &CPartida::Extra2},
+    {CPartida::kExtra1 + 2, &CPartida::Extra3},
+    {CPartida::kExtra4, &CPartida::Extra4},
+};
+
+// Null for the number columns, which GetText and SetFromText treat one by one, and for a column
+// the grid does not have.
+std::string CPartida::*textField(int column) {
+    for (const TextColumn& c : kTextColumns)
+        if (c.column == column)
+            return c.field;
+    return nullptr;
+}
 
 // Id 0 and an id the table cannot find both give rate 0. A percentage becomes a fraction: 16 gives
 // 0.16.
@@ -65,6 +82,34 @@
         return 0;
     return taxes.Seek(DbValue{std::int64_t{id}}) ? taxes.m_Porcentaje * 0.01 : 0;
 }
+
+// The position of a field here is the index that PrintCaption and PrintValue take.
+constexpr PrintField kPrintFields[] = {
+    {"Partida", [](const PrintRow& r) { return std::to_string(r.number); }},
+    {"Clave del artículo", [](const PrintRow& r) { return r.line.Clave; }},
+    {"Nombre del artículo", [](const PrintRow& r) { return r.line.Descripcion; }},
+    {"Precio unitario", [](const PrintRow& r) { return money(r.line.Precio); }},
+    {"Precio neto", [](const PrintRow& r) { return money(r.line.PrecioNeto); }},
+    {"Descuento unitario", [](const PrintRow& r) { return money(r.unitDiscount); }},
+    {"Descuento total", [](const PrintRow& r) { return money(r.line.Descuento); }},
+    {"Porcentaje de descuento", [](const PrintRow& r) { return printf1("%.2f", r.line.pDescuento); }},
+    // Price 100, quantity 2, Descuento 20: unit discount 10, so 90.
+    {"Precio unitario c/desc.", [](const PrintRow& r) { return money(r.line.Precio - r.unitDiscount); }},
+    {"Precio neto c/desc.", [](const PrintRow& r) { return money(r.line.PrecioNeto - r.unitNetDiscount); }},
+    {"Importe", [](const PrintRow& r) { return money(r.line.Importe); }},
+    {"Importe neto", [](const PrintRow& r) { return money(r.line.Cantidad * r.line.PrecioNeto); }},
+    {"Importe c/desc.", [](const PrintRow& r) { return money(r.line.Importe - r.line.Descuento); }},
+    {"Importe neto c/desc.",
+     [](const PrintRow& r) { return money(r.line.Cantidad * r.line.PrecioNeto - r.line.DescuentoNeto); }},
+    {"Cantidad", [](const PrintRow& r) { return printf1("%.2f", r.line.Cantidad); }},
+    {"Observaciones de la partida", [](const PrintRow& r) { return r.line.Observaciones; }},
+    {"Columna Extra1", [](const PrintRow& r) { return r.line.Extra1; }},
+    {"Columna Extra2", [](const PrintRow& r) { return r.line.Extra2; }},
+    {"Columna Extra3", [](const PrintRow& r) { return r.line.Extra3; }},
+    {"Columna Extra4", [](const PrintRow& r) { return r.line.Extra4; }},
+};
+static_assert(std::size(kPrintFields) == CPartida::kPrintFieldCount,
+              "kPrintFields must list kPrintFieldCount fields");
 
 } // namespace
 
@@ -144,27 +189,25 @@
 }
 
 std::string CPartida::GetText(int column, int prcAiva) const {
+    if (const auto field = textField(column))
+        return this->*field;
     switch (column) {
-    case kClave: return Clave;
-    case kNombre: return Descripcion;
     case kCantidad: return printf1(isWhole(Cantidad) ? "%.0f" : "%.2f", Cantidad);
     // With prcAiva 1 the price before taxes is shown, otherwise the net price; the amount column
     // follows the same choice.
     case kPrecio: return FormatMoney(prcAiva == 1 ? Precio : PrecioNeto);
     case kDescuento: return printf1(isWhole(pDescuento) ? "%.0f" : "%.4f", pDescuento);
     case kImporte: return FormatMoney(prcAiva == 1 ? Importe : PrecioNeto * Cantidad);
-    case 7: return Extra1;
-    case 8: return Extra2;
-    case 9: return Extra3;
-    case 10: return Extra4;
     default: return {};
     }
 }
 
 void CPartida::SetFromText(int column, std::string_view text, int prcAiva) {
+    if (const auto field = textField(column)) {
+        this->*field = text;
+        return;
+    }
     switch (column) {
-    case kClave: Clave = text; break;
-    case kNombre: Descripcion = text; break;
     // Unreadable quantities, discounts and amounts become 0, as does an unreadable price.
     case kCantidad: Cantidad = ReadPlainNumber(text); break;
     case kPrecio:
@@ -174,10 +217,6 @@
         break;
     case kDescuento: pDescuento = ReadPlainNumber(text); break;
     case kImporte: Importe = ReadPlainNumber(text); break;
-    case 7: Extra1 = text; break;
-    case 8: Extra2 = text; break;
-    case 9: Extra3 = text; break;
-    case 10: Extra4 = text; break;
     default: break;
     }
 }
@@ -206,33 +245,11 @@
 std::string CPartida::PrintCaption(int index) {
     if (index < 0 || index >= kPrintFieldCount)
         return {};
-    return kPrintCaptions[index];
+    return kPrintFields[index].caption;
 }
 
 std::string CPartida::PrintValue(int index, int rowNumber) const {
-    switch (index) {
-    // The row number comes from the caller, not from the line.
-    case 0: return std::to_string(rowNumber);
-    case 1: return Clave;
-    case 2: return Descripcion;
-    case 3: return money(Precio);
-    case 4: return money(PrecioNeto);
-    case 5: return money(unitDiscount());
-    case 6: return money(Descuento);
-    case 7: return printf1("%.2f", pDescuento);
-    // Price 100, quantity 2, Descuento 20: unit discount 10, so 90.
-    case 8: return money(Precio - unitDiscount());
-    case 9: return money(PrecioNeto - unitNetDiscount());
-    case 10: return money(Importe);
-    case 11: return money(Cantidad * PrecioNeto);
-    case 12: return money(Importe - Descuento);
-    case 13: return money(Cantidad * PrecioNeto - DescuentoNeto);
-    case 14: return printf1("%.2f", Cantidad);
-    case 15: return Observaciones;
-    case 16: return Extra1;
-    case 17: return Extra2;
-    case 18: return Extra3;
-    case 19: return Extra4;
-    default: return {};
-    }
-}
+    if (index < 0 || index >= kPrintFieldCount)
+        return {};
+    return kPrintFields[index].text({*this, rowNumber, unitDiscount(), unitNetDiscount()});
+}
